The chart accessibility tests use points that hide mix-ups. Near the start of the data A and B have the same y, and that y equals x, so the readout text "x = 2; A: 2; B: 2" would still be accepted if a value came from the wrong series or from the wrong axis. Make the expected readout texts show which number belongs where, including when one series is hidden. The description should also be checked against axis ranges that follow from the points, with both series shown and with either one hidden. Existing checks must stay as strict as they are.

The weakness is in the data that `AddPoints` creates. It adds point `i` at x = `i` with y = `i % 7`, whichever series it is given. For the first seven points y therefore equals x, and the two series hold identical points wherever both have them. The comment above the helper even states that y equals x there, but the consequence for the checks is easy to miss.

The readout test is where this hurts most. It adds five points to each series and hovers over x = 2, where both series hold the point (2, 2). The expected name is "x = 2; A: 2; B: 2". If the readout printed x in place of y, or B's value in A's row, the text would be exactly the same and the test would pass. The second hover at x = 3 repeats the pattern with "x = 3; A: 3; B: 3", so it confirms that the readout follows the pointer but still cannot tell the numbers apart.

The description suffers in a similar way. With three points in a series both x and y run from 0 to 2, so a text that swapped the two axes would read the same. The parameterised test also takes its expected ranges from the chart's own axes, as its comment says, which means that it deliberately does not judge which ranges appear. A hidden series that still widened the axes would go unnoticed there, because the expectation would widen with them.

I fix the data rather than the individual assertions. A small helper, `YOf`, gives A the values 10 to 16 and B the values 20 to 26, each repeating every seven points as before. The two bands do not overlap, and neither contains an x from 0 to 9, which covers the first ten points. `AddPoints` keeps its signature, so the calls to it stay as they are, and a count of 0 still adds nothing and only settles.

I considered passing an offset or a list of y values at each call. That would put the burden on every test to choose distinguishable numbers, and a later test could easily fall back to equal ones. Deriving y from the series makes the safe choice the default. An offset of 1 for B would separate the series but not x from y, and it would let A's value at one x equal B's at the previous x, so whole tens are clearer to read in a failure message as well.

At x = 2 the present data gives "x = 2; A: 2; B: 2" and the new data gives "x = 2; A: 12; B: 22". A readout that swapped the series would now produce "A: 22; B: 12", and one that printed x would produce "A: 2; B: 2", so both fail. At x = 3 the expected text becomes "x = 3; A: 13; B: 23". The numbers stay short integers, so six significant digits do not alter how they are written.

The readout test should also cover one series being hidden, since the readout is documented to have one row per active series with points. With B hidden I expect "x = 3; A: 13", and with A hidden and B back I expect "x = 3; B: 23". The second text matters because the readout takes its x from the first active series with points, which is then B. The test shows A again before it sends the leave event, so the final checks still start from two shown series.

Hiding a series can change the y range, and new tick labels may be wider and move the plot area's left edge. A pixel computed earlier may then no longer lie on x = 3. For that reason the test settles after switching visibility and then hovers again at a freshly computed pixel. The conversion from x to a pixel at mid-height is now needed four times, so it goes into a fixture helper, `HoverAtX`, next to `Hover`.

For the description I add a separate test with literal ranges. Three points in A and five in B give "x axis from 0 to 4; y axis from 10 to 24" while both are shown. Hiding B leaves "x axis from 0 to 2; y axis from 10 to 12", and hiding A instead leaves "x axis from 0 to 4; y axis from 20 to 24". The chart documents that its axes scale to exactly the smallest and largest values of all active series, so these ends follow from the points without any margin.

I leave the parameterised test reading the chart's axes, because it checks wording over many counts, and its comment now points to the test that checks the ranges themselves. A single point is the case I keep out of the literal checks: its smallest and largest values coincide, and how the chart widens such a range is probably its own choice. The zoomed test sets its ranges explicitly with automatic axes off, so the new y values should not affect its expected text.

@@ -55,11 +55,14 @@
         series->SetSeriesColor(colour);
         return series;
     }
-    // y repeats 0 to 6, so y equals x for the first seven points and the eighth (x = 7) is back at
-    // 0. A count of 0 adds nothing and only settles.
+    // The y of point i, which lies at x = i: A repeats 10 to 16 and B repeats 20 to 26. No y of
+    // one series is a y of the other or an x of the first ten points, so a text that takes a
+    // number from the wrong series or the wrong axis differs from the one expected.
+    double YOf(const TLineSeries* series, int i) const { return (series == a ? 10 : 20) + i % 7; }
+    // Adds points 0 to count - 1. A count of 0 adds nothing and only settles.
     void AddPoints(TLineSeries* series, int count) {
         for (int i = 0; i < count; ++i) {
-            series->AddPoint(i, i % 7, "", clTeeColor);
+            series->AddPoint(i, YOf(series, i), "", clTeeColor);
         }
         Settle();
     }
@@ -71,6 +74,10 @@
     QString Description() const { return Chart()->text(QAccessible::Description); }
     void Hover(QPoint at) { testing_events::Hover(chart, at); }
     QPoint Middle() const { return chart->PlotArea().center(); }
+    // Hovers over the pixel of x as the axes are now, at mid-height to stay inside the plot area.
+    void HoverAtX(double x) {
+        Hover(QPoint(qRound(chart->xAxis->coordToPixel(x)), Middle().y()));
+    }
 
     std::unique_ptr<QWidget> m_form;
     TChart* chart = nullptr;
@@ -107,7 +114,7 @@
                          public ::testing::WithParamInterface<DescriptionCase> {};
 
 // The expected ranges are read from the chart's own axes, so this checks the wording and number
-// format, not which range the chart picks.
+// format, not which range the chart picks; DescriptionGivesTheRangesOfTheShownSeries checks that.
 TEST_P(ChartDescription, NamesEachSeriesWithItsCountThenTheAxes) {
     AddPoints(a, GetParam().a);
     AddPoints(b, GetParam().b);
@@ -135,6 +142,24 @@
                       DescriptionCase{"only_a_hidden_one", 0, 4, false,
                                       "A: 0 points; B: 4 points, hidden"}),
     testing_named::CaseName());
+
+// The ranges are written out here as they follow from the points, not read from the chart.
+TEST_F(ChartAccess, DescriptionGivesTheRangesOfTheShownSeries) {
+    AddPoints(a, 3);
+    AddPoints(b, 5);
+    EXPECT_EQ(Description(), "A: 3 points; B: 5 points; x axis from 0 to 4; y axis from 10 to 24");
+
+    b->SetActive(false);
+    Settle();
+    EXPECT_EQ(Description(),
+              "A: 3 points; B: 5 points, hidden; x axis from 0 to 2; y axis from 10 to 12");
+
+    b->SetActive(true);
+    a->SetActive(false);
+    Settle();
+    EXPECT_EQ(Description(),
+              "A: 3 points, hidden; B: 5 points; x axis from 0 to 4; y axis from 20 to 24");
+}
 
 TEST_F(ChartAccess, DescriptionGivesTheZoomedRanges) {
     AddPoints(a, 10);
@@ -166,14 +191,26 @@
     EXPECT_TRUE(tip->state().invisible);
     EXPECT_EQ(tip->text(QAccessible::Name), "");
 
-    // The pixel of x = 2, at mid-height to stay inside the plot area. Both series have y = 2
-    // there.
-    Hover(QPoint(qRound(chart->xAxis->coordToPixel(2)), Middle().y()));
+    HoverAtX(2);
     EXPECT_FALSE(tip->state().invisible);
-    EXPECT_EQ(tip->text(QAccessible::Name), "x = 2; A: 2; B: 2");
+    EXPECT_EQ(tip->text(QAccessible::Name), "x = 2; A: 12; B: 22");
     EXPECT_EQ(tip->rect().size(), chart->Interaction()->Readout()->Box().size());
-    Hover(QPoint(qRound(chart->xAxis->coordToPixel(3)), Middle().y()));
-    EXPECT_EQ(tip->text(QAccessible::Name), "x = 3; A: 3; B: 3");
+    HoverAtX(3);
+    EXPECT_EQ(tip->text(QAccessible::Name), "x = 3; A: 13; B: 23");
+
+    // A hidden series has no row, and the other keeps its own value. Hiding one can change the
+    // y axis and its labels, and so move the pixel of x = 3: hover there anew.
+    b->SetActive(false);
+    Settle();
+    HoverAtX(3);
+    EXPECT_EQ(tip->text(QAccessible::Name), "x = 3; A: 13");
+    b->SetActive(true);
+    a->SetActive(false);
+    Settle();
+    HoverAtX(3);
+    EXPECT_EQ(tip->text(QAccessible::Name), "x = 3; B: 23");
+    a->SetActive(true);
+    Settle();
 
     // Sent straight to the chart, as no real pointer leaves it here.
     QEvent leave(QEvent::Leave);
